A pending KeyboardInterrupt can be lost when an option flag is an instance of a numpy.str_ subclass that inherits all its comparison methods. Such flags should be judged by their text, as plain numpy.str_ flags are, so Ctrl-C keeps working. Subclasses with their own comparison must keep it.

flag_is_call avoids a Python-level equality call for exact str and for NumPy's str scalar. The comment there gives the reason for the scalar: its own comparison drops a pending KeyboardInterrupt. However, the scalar is recognised by comparing Py_TYPE(flag)->tp_name with "numpy.str_", and this matches only the scalar type itself. An instance of a subclass has a different type name, so it falls through to PyObject_RichCompare. If the subclass inherits its comparison, that call runs the very comparison the shortcut exists to avoid.

Take a class Flag that derives from np.str_ and adds no methods. For Flag("c"), the present test fails on the type name, NumPy's comparison runs, and the answer is normally 1, but an interrupt pending at that moment can vanish. With the new check, the length is 1 and the character is 'c', so the answer is 1 without any comparison. Flag("p") gives 0 in the same way.

I don't want to accept every str subclass on its text, because a subclass may define __eq__, and the header promises Python equality. Instead I walk the tp_base chain until I find the type named numpy.str_, then compare the tp_richcompare slot of the flag's type with the slot of that base. Equal slots mean that the comparison is inherited, so the text decides. A Python-level __eq__ gives the subclass a different slot, so a subclass whose __eq__ always returns True still goes through PyObject_RichCompare and still yields 1 for "p". Overriding only an ordering method also changes the slot, and that flag keeps today's path, which is the cautious choice.

The scalar itself matches on the first step of the walk, where both slots are the same. A str subclass unrelated to NumPy reaches the end of the chain and is compared as before. A test should pin down Flag("c"), Flag("p"), a longer text such as Flag("cc"), and a subclass with its own __eq__. The interrupt itself is harder to time reliably, so I would probably test the results rather than the signal.

@@ -56,6 +56,21 @@
 static bool same_text(PyObject *a, PyObject *b) {
     // The length test is a cheap way to reject a name before the full comparison.
     return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0;
+}
+
+// Whether the text of `flag` alone decides its equality with a str. This holds for exact str and
+// for NumPy's str scalar (its own comparison drops a pending KeyboardInterrupt). It also holds for
+// subclasses of that scalar that inherit its comparison.
+static bool equals_by_text(PyObject *flag) {
+    if (PyUnicode_CheckExact(flag)) return true;
+    if (!PyUnicode_Check(flag)) return false;
+    const PyTypeObject *type = Py_TYPE(flag);
+    for (const PyTypeObject *base = type; base != nullptr; base = base->tp_base) {
+        if (std::strcmp(base->tp_name, "numpy.str_") == 0) {
+            return type->tp_richcompare == base->tp_richcompare;
+        }
+    }
+    return false;
 }
 
 // Index of the parameter at or after `first` that `key` names, or -1.
@@ -140,11 +155,8 @@
 int flag_is_call(PyObject *flag) {
     // Identity with the interned "c" answers without any comparison.
     if (flag == entry_context.call_flag) return 1;
-    // NumPy's str scalar equals "c" as its text does (its own comparison drops a pending
-    // KeyboardInterrupt)
-    if (PyUnicode_CheckExact(flag) ||
-        (PyUnicode_Check(flag) && std::strcmp(Py_TYPE(flag)->tp_name, "numpy.str_") == 0)) {
-        // Exact str and numpy.str_ are judged by their text, with no Python-level equality call.
+    // The text is read directly where it decides, with no Python-level equality call.
+    if (equals_by_text(flag)) {
         return PyUnicode_GET_LENGTH(flag) == 1 && PyUnicode_READ_CHAR(flag, 0) == 'c';
     }
     // None never equals "c", so no comparison runs for it.
